The parse benchmarks exist to show that parsing discovery replies never matters next to the 2-second receive waits, but they print only a time per iteration. The reader has to multiply that by a few hundred replies and compare it with the wait by hand. The KT41WMgr figure also covers two datagrams while the others cover one, so the rows are not directly comparable.

Each benchmark should also report its datagram rate, the projected parsing time of a 300-device search, and that time as a fraction of one receive wait. Existing benchmark names and timed work should stay unchanged.

The opening comment states the purpose of these benchmarks: a broadcast search handles at most a few hundred replies, and parsing them must never matter next to the 2-second receive waits. The benchmarks leave that conclusion to the reader. Each function ends as soon as its timed loop closes, so Google Benchmark has only the time and the iteration count to print. Neither figure mentions a search or a wait.

There is a second awkwardness in the same place. The comment speaks of turning one discovery datagram into a DeviceInfo, but the comment above BM_KT41VersionAnswerAndRecord says that its iteration classifies a version answer and then a framed record, so its time covers both datagrams. Someone comparing that row with BM_MgrFramedRecord compares two datagrams with one. The opening comment is also loose about BM_LanReply, which fills a LanDeviceInfo. What all four iterations share is that each parses one device, so the device is the right unit for the description and for any projection.

I want three extra figures per benchmark. The first is a datagram rate, which SetItemsProcessed already provides as items_per_second. The second, search, is the number of seconds that a search answered by 300 devices would spend on this work. The third, wait_share, is search divided by the 2-second wait. The last one answers the question in the opening comment directly: the check holds while the value stays far below 1.

The two projected figures can be ordinary user counters. With kIsIterationInvariantRate, the library multiplies the given value by the iteration count and divides by the elapsed time, and kInvert then takes the reciprocal. A counter value of v therefore prints as seconds per iteration divided by v. Giving it 1 / 300 yields the time of 300 iterations, and giving it 2 / 300 yields the same time divided by two seconds. The library does the timing arithmetic, so no benchmark needs a clock of its own.

Take an example of one million iterations that consume one second of CPU time. Today the row shows 1000 ns and the iteration count, and nothing else. With the counters, search is 1 / (1,000,000 / 300), which is 0.0003 seconds, and wait_share is half of that number, 0.00015. If that row is BM_MgrFramedRecord, items_per_second is one million. If it is BM_KT41VersionAnswerAndRecord, items_per_second is two million, while search and wait_share are the same as for mgr, because one iteration still stands for one device.

The obvious alternative is a benchmark that builds 300 datagrams and parses them all in one iteration. It would measure a whole search directly, including any cache effects of walking over many buffers. However, it would need a fleet of records for each program and a second set of benchmarks, and the work per reply is the same small job repeated. Another option is to give the existing benchmarks an argument for the device count, but that adds a suffix to their names and would break any filter or saved comparison that uses them. For a sanity check, a linear projection from the existing loops is enough.

I also leave out a bytes-per-second figure. The records are fixed at 256 bytes and most of their fields are short padded text, whereas a LAN reply is a short tagged message, so a byte rate would rank the programs by datagram size more than by parsing cost. The number of datagrams is the unit that a search actually deals with.

The arithmetic belongs in one helper, reportSearchCost, which takes the state and the number of datagrams per device. The assumed 300 devices and the 2-second wait become named constants next to it. The value 300 is my reading of "a few hundred", and 2 seconds matches the default reply wait that the discovery header documents for follow-ups. Anyone who wants a different assumption changes one constant, and every benchmark follows.

The helper has to run after the timed loop. SetItemsProcessed multiplies by state.iterations(), and that count is final only once the loop has finished. Calling it there also keeps the reporting outside the measured region, so the per-iteration times still cover the same work as before. Three benchmarks pass 1, and the KT41WMgr one passes 2 with a short comment, since that is the one case where datagrams and devices differ.

Two details of the output need care. The rates are based on CPU time by default, which suits code that only computes and never blocks, and the opening comment should say so. The console also shortens small numbers with SI suffixes, so a search of 0.0003 seconds appears as 300u, which is easy to misread without an explanation. In addition, the CSV reporter expects the same user counters in every benchmark of a run, so all four functions must set both of them; leaving one out could break that format.

No test should pin down measured values, because they depend on the machine. What can be checked in a run is the relation between the columns: search should be 300 times the CPU time per iteration, wait_share should be half of the number in search, and the KT41WMgr rate should be two datagrams per iteration. The benchmark names should be the same as they are today, with the new columns after the usual ones.

@@ -1,7 +1,17 @@
-// Cost of turning one discovery datagram into a DeviceInfo, per program: the
-// classification (where the program has one) plus the parse. A broadcast
-// search handles at most a few hundred replies, so this is a sanity check that
-// parsing never matters next to the 2-second receive waits.
+// Cost of turning the discovery datagrams of one device into a DeviceInfo (a
+// LanDeviceInfo for the LAN reply), per program: the classification (where the
+// program has one) plus the parse. A broadcast search handles at most a few
+// hundred replies, so this is a sanity check that parsing never matters next to
+// the 2-second receive waits.
+//
+// Every iteration parses one device. Besides its time, each benchmark prints
+//   items_per_second  the datagrams handled per second,
+//   search            the seconds that a search answered by kSearchDevices
+//                     devices spends on classification and parsing,
+//   wait_share        `search` as a fraction of one receive wait; the sanity
+//                     check holds while this stays far below 1.
+// All three are based on CPU time, since this code never blocks. The console
+// shortens them with SI suffixes: a `search` of 300u is 300 microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +26,27 @@
 
 using F = RecordField;
 using namespace fixtures;
+
+// The search that the time of one device is projected onto: "a few hundred" replies, taken as 300
+// devices that all answer one broadcast.
+constexpr double kSearchDevices = 300.0;
+// One receive wait of the search, in seconds.
+constexpr double kReceiveWaitSeconds = 2.0;
+
+// Adds the datagram rate and the projected search cost to the benchmark's output. Call it after the
+// timed loop, when the iteration count is final. `datagramsPerDevice` is how many datagrams one
+// iteration handles to get its one device.
+void reportSearchCost(benchmark::State& state, std::int64_t datagramsPerDevice) {
+    state.SetItemsProcessed(state.iterations() * datagramsPerDevice);
+
+    // With these flags a counter of value v prints as (seconds per iteration) / v, so v = 1 / n
+    // gives the seconds of n iterations.
+    const auto secondsPerIteration =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["search"] = benchmark::Counter(1.0 / kSearchDevices, secondsPerIteration);
+    state.counters["wait_share"] =
+        benchmark::Counter(kReceiveWaitSeconds / kSearchDevices, secondsPerIteration);
+}
 
 // Each benchmark builds its datagram once, before the timed loop, so only classification and
 // parsing are measured.
@@ -35,6 +66,7 @@
         // unused.
         benchmark::DoNotOptimize(s);
     }
+    reportSearchCost(state, 1);
 }
 BENCHMARK(BM_MgrFramedRecord);
 
@@ -51,6 +83,8 @@
         benchmark::DoNotOptimize(parseResponse(Deliverable::KT41WMgr, c.record, kSender, s));
         benchmark::DoNotOptimize(s);
     }
+    // The version answer and the record are two datagrams, but they describe one device.
+    reportSearchCost(state, 2);
 }
 BENCHMARK(BM_KT41VersionAnswerAndRecord);
 
@@ -77,6 +111,7 @@
         benchmark::DoNotOptimize(parseResponse(Deliverable::QX41WMgr, c.record, kSender, s));
         benchmark::DoNotOptimize(s);
     }
+    reportSearchCost(state, 1);
 }
 BENCHMARK(BM_QX41Record);
 
@@ -93,6 +128,7 @@
         benchmark::DoNotOptimize(parseLanResponse(d, kSender, s));
         benchmark::DoNotOptimize(s);
     }
+    reportSearchCost(state, 1);
 }
 BENCHMARK(BM_LanReply);
 
